StickLog::describe(const std::exception_ptr&) leaves out part of what some exceptions carry. An exception thrown with std::throw_with_nested is logged without its cause and, with libstdc++, under the library's wrapper type instead of the type the code threw. A std::future_error is logged with code 0 although it has a real code. The log line should give the whole chain of causes, name the thrown type, and show the category and code of a std::future_error as it does for a std::system_error. Otherwise a failed transfer cannot be traced to its root. Text for other exceptions must stay the same.

describe takes an exception_ptr, returns "none" for a null one, and otherwise rethrows it to sort it by type. Each handler then builds a text from the caught object alone. That is enough for an exception that stands by itself, but it loses information in two situations: when the exception has another one nested in it, and when it is a std::future_error.

The nested case is the more costly one. std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, and the second base holds the exception that was being handled. None of the present handlers looks at that base. StickSend and StickSession put the result of describe into their failure lines, so a nested cause would be dropped exactly where someone looks for it. I infer that layered failures of this kind are probable in a transport, but the loss itself follows directly from the handlers.

As an example, take std::runtime_error("journal failed") thrown with std::throw_with_nested while a std::system_error with generic code 2 and the prefix "open" is being handled. With libstdc++ the present code gives std::_Nested_exception<std::runtime_error> 0 "journal failed". The cause is missing, and the type name is a library internal, because typeid(e) reports the dynamic type, which is the wrapper. I want std::runtime_error 0 "journal failed" caused by generic 2 "open: No such file or directory", where the last words are the usual glibc message for that code.

The second gap is std::future_error. It carries a std::error_code like std::system_error does, but it derives from std::logic_error, so it falls through to the std::exception handler, and that handler writes a literal 0. A broken promise therefore reads std::future_error 0 followed by the quoted message. The comment on the declaration promises 0 only for an error that has no code, so this text is misleading. With its own handler the line becomes future 4 and the same quoted message under libstdc++, where broken_promise has the value 4.

I prefer to give std::future_error the same form as std::system_error, that is category, value and quoted message, over keeping its type name and replacing only the 0. The category is what gives the number its meaning, and two forms for the same kind of code would be awkward to search for. The formatting moves into a small helper, codeText, so that both handlers share it and cannot drift apart. For a std::system_error the arguments and the pattern are the same as before, so "generic 2" with its quoted message is still what comes out.

For the cause I considered std::rethrow_if_nested, which looks like the obvious tool. It has a trap, though: if a class derives from std::nested_exception and is constructed outside any handler, its stored pointer is null, and rethrowing it calls std::terminate. A function that formats log text must not end the process. I therefore find the base with dynamic_cast, read nested_ptr(), and append nothing when the pointer is null.

When there is a cause, causeText appends " caused by " and calls describe on it. This recursion means that every level goes through the same handlers, so a StickError in the middle of a chain is rendered by its own text() and a std::system_error at the bottom keeps its code. The depth equals the number of nested exceptions, which is small in practice, so I see no reason for a separate loop or a limit. The handler keeps the outer exception alive while the inner one is being described.

A type outside std::exception can also be thrown with a cause. At present it reaches catch (...) and yields unknown 0 "". A handler for std::nested_exception, placed after the std::exception handler, keeps that text for the outer object and adds the cause. Its position matters: placed any earlier, it would also catch wrapped standard exceptions and lose their type and message. A thrown int has no such base, so it still ends in catch (...), and the existing expectation of unknown 0 "" for 42 holds.

The wrapper name is dealt with in typeName. If the demangled name starts with std::_Nested_exception< and ends with a closing angle bracket, the part between them is the type that was given to std::throw_with_nested. I trim it because some demanglers put a space between two closing brackets. Other standard libraries name their wrapper differently, and there the name simply stays as it is today, while the cause is still appended. A name that does not match is returned unchanged, so a plain std::runtime_error("x") still renders as std::runtime_error 0 "x".

The handler order needs a little care. StickError, std::system_error and std::future_error all derive from std::exception, so all three must precede that handler, and the comment about the order has to mention the new one. The three are unrelated to each other apart from that base, so their relative order is not important. The comment at the top of the source also says what describe does, so it should mention that nested exceptions are followed.

Each part of a chain is either built with quoted text or comes from StickError::text(), and the joining words contain no line break. The suffix comes last, so whoever reads only the start of the text finds the outermost error there, as before. The callers need no change, because they still receive one QString. The comment on the declaration still describes each single error in the chain correctly.

Tests should pin a two-level chain with a runtime_error over a system_error, and a chain of three that includes a StickError, so that the recursion is really exercised. Another should build a class derived from std::runtime_error and std::nested_exception outside any handler and expect no " caused by " in the text. The std::future_error test should take the number from std::future_errc instead of writing 4, since the value depends on the library. A class outside std::exception that is thrown with a cause deserves a case too, next to the existing one for 42.

@@ -2,13 +2,15 @@
  * Holds the process-wide log sink and formats errors and strings for log lines. setSink swaps a
  * shared_ptr under a mutex and currentSink copies it under the same mutex, so a write keeps its
  * sink alive even while another thread replaces it. describe rethrows an exception_ptr to sort it
- * by type, and quoted escapes text so it stays inside one quoted field.
+ * by type and follows the exceptions nested in it, so the text reaches down to the root cause.
+ * quoted escapes text so it stays inside one quoted field.
  */
 #include "SendKit/StickLog.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <typeinfo>
@@ -21,13 +23,43 @@
 // Null while no sink is installed.
 std::shared_ptr<const StickLog::Sink> installedSink;
 
+// The text of an error that carries a std::error_code: category, value and quoted message.
+QString codeText(const std::error_code& code, const char* message) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromUtf8(code.category().name()), QString::number(code.value()),
+             StickLog::quoted(QString::fromUtf8(message)));
+}
+
+// The suffix that tells the cause of an error, itself described with its own causes.
+QString causeText(const std::nested_exception& error) {
+    // The pointer is null when the object was built outside a handler. It is tested here because
+    // rethrow_nested() and std::rethrow_if_nested() terminate the process in that case.
+    const std::exception_ptr cause = error.nested_ptr();
+    if (!cause)
+        return QString();
+    return QStringLiteral(" caused by ") + StickLog::describe(cause);
+}
+
+// The same for any standard exception; empty when nothing is nested in it.
+QString causeText(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? causeText(*nested) : QString();
+}
+
 QString typeName(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle allocates with malloc, so the result is released with free; on failure the
     // mangled name is used.
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    return QString::fromUtf8(status == 0 && demangled ? demangled.get() : type.name());
+    const QString name =
+        QString::fromUtf8(status == 0 && demangled ? demangled.get() : type.name());
+    // std::throw_with_nested of libstdc++ throws this wrapper around the type it was given; the
+    // log names the given type.
+    const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    if (name.startsWith(wrapper) && name.endsWith(u'>'))
+        return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    return name;
 }
 
 } // namespace
@@ -49,23 +81,29 @@
     return error ? error->text() : QStringLiteral("none");
 }
 
+// An error with a nested one renders as both texts joined by " caused by ", outermost first.
 QString StickLog::describe(const std::exception_ptr& error) {
     if (!error)
         return QStringLiteral("none");
     try {
-        // The catch order matters: StickError and std::system_error both derive from
-        // std::exception, so they must come before it. A system_error in the generic category with
-        // code 2 renders as "generic 2" followed by its quoted message.
+        // The catch order matters: StickError, std::system_error and std::future_error all derive
+        // from std::exception, so they must come before it. A system_error in the generic category
+        // with code 2 renders as "generic 2" followed by its quoted message.
         std::rethrow_exception(error);
     } catch (const StickError& e) {
-        return e.text();
+        return e.text() + causeText(e);
     } catch (const std::system_error& e) {
-        return QStringLiteral("%1 %2 %3")
-            .arg(QString::fromUtf8(e.code().category().name()), QString::number(e.code().value()),
-                 quoted(QString::fromUtf8(e.what())));
+        return codeText(e.code(), e.what()) + causeText(e);
+    } catch (const std::future_error& e) {
+        // Carries a code too, but is a std::logic_error and not a std::system_error.
+        return codeText(e.code(), e.what()) + causeText(e);
     } catch (const std::exception& e) {
         // std::runtime_error("x") renders as std::runtime_error 0 "x".
-        return typeName(typeid(e)) + QStringLiteral(" 0 ") + quoted(QString::fromUtf8(e.what()));
+        return typeName(typeid(e)) + QStringLiteral(" 0 ") + quoted(QString::fromUtf8(e.what())) +
+               causeText(e);
+    } catch (const std::nested_exception& e) {
+        // A type outside std::exception that was thrown with a cause: the cause is still told.
+        return QStringLiteral("unknown 0 \"\"") + causeText(e);
     } catch (...) {
         return QStringLiteral("unknown 0 \"\"");
     }
